The palette tests let two neighbouring temperaments pass on hair colour alone. The palette promises more: hair climbs in lightness with Compatibility, and two neighbours in hair lightness always differ in skin as well. Today two neighbours could be given the same skin tone, or the hair order could be shuffled, and the tests could still pass. The tests should fail when temperaments that are neighbours in Compatibility are not clearly lighter or darker in skin, or when hair stops climbing in lightness, for each simulated kind of vision. The present colours must keep passing, and the existing checks must stay as strict.

The temperament test compares every pair of temperaments under each entry of `kVisions`. For each pair it measures the hair difference and the skin difference, then expects `std::max(hair, skin)` to exceed `kApart`. The grey check has the same shape: it takes the larger of the two lightness differences and compares it with `kLighterOrDarker`. In both places one strong feature is enough, and the other may be anything, including identical.

That is the right rule for an arbitrary pair, but it is too weak for neighbours. The palette header says that the hair colours climb in lightness and that the skin tones alternate light and dark, so that two neighbours in hair lightness always differ in skin as well. Because of the maximum, a large hair difference hides the loss of the skin difference, and no assertion here looks at skin by itself.

A concrete case shows the gap. Suppose `kSkin[1]` were given the value of `kSkin[0]`, 0xf3d0a6. The skin difference between temperaments 0 and 1 would be 0, but their hair is near-black 0x24212c against blue 0x3a6fd8, roughly 13 against 48 in lightness for typical vision. That gap of about 35 clears both 20 and 12, so the present checks accept this pair. With a separate skin expectation the gap is 0, which is not greater than 12, and the test fails, naming the vision and the pair.

The rule matters most where hair lightness gives little help. Under the protanopia matrix, the blue hair 0x3a6fd8 comes out at a lightness of about 52 and the orange hair 0xe86f24 at about 54. They still differ in hue, but for that eye the skin tones carry nearly all of the light and dark contrast. This is why I check the neighbours' skin inside the loop over `kVisions` and not only for typical vision.

I measure skin by lightness and reuse `kLighterOrDarker`, because the palette describes the skin rule as light against dark. With the present colours the tightest neighbours are temperaments 3 and 4, with skins 0xa5663c and 0xd49c6c. They come to about 49 and 69 for typical vision, a gap of about 19, and the gap stays close to that under the other three simulations. The other neighbouring skins are at least 30 apart for typical vision, so the threshold of 12 leaves a real margin without demanding a change to the palette.

Replacing the maximum with a demand on both features for every pair would be wrong. Temperaments 0 and 2 have skins 0xf3d0a6 and 0xf0c196, which are close on purpose, and their hair is what separates them. So the combined expectation stays for all pairs, and the extra one applies only when `j == i + 1`. I also don't insist that the steps alternate in direction, since the outcome that matters is that neighbours differ clearly in skin.

Using `j == i + 1` to mean neighbours in hair lightness relies on the order of the hair table. If someone swapped two hair colours, the skin check would be applied to the wrong pairs. I therefore pin the order in a test of its own, which expects each hair colour to be darker than the next for every entry of `kVisions`. It asks only for a strict increase: the protanopia step from blue to orange is about 2 units, so requiring 12 there would reject a palette that works as designed.

Both new checks need the lightness that a given eye sees, and the grey check already computes the same quantity by hand. A small `Lightness` function and a `LightnessGap` built on it let all three share one definition. The grey check keeps its typical vision, its maximum and its threshold; it only takes its two gaps from `LightnessGap`, which performs the same absolute subtraction of the `l` values, so its results do not change.

The comment on `kLighterOrDarker` describes only the check where either hair or skin may differ, so it has to mention the stricter use for neighbours, and the opening comment should state the rule too. The failure messages should say whether skin or hair order is at fault, because the two call for different repairs. Nothing in the palette itself has to move: by my calculation from its values, the present colours satisfy both rules under all four visions.

@@ -1,6 +1,8 @@
 // The temperaments and the ranks must stay apart for every eye: each pair of
 // looks is compared as people with each common colour-vision deficiency see
 // it (Machado, Oliveira and Fernandes's full-severity simulations), in CIELAB.
+// Hair climbs in lightness from one temperament to the next, and two such
+// neighbours must differ in skin as well, however far apart their hair is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,13 @@
 
 // Clearly different at a glance: well above the few units that count as "close".
 constexpr float kApart = 20;
-// With no colour at all, one of hair and skin still differs this much in lightness.
+// With no colour at all, one of hair and skin still differs this much in lightness;
+// between neighbours in hair lightness it is always the skin that does, for every eye.
 constexpr float kLighterOrDarker = 12;
+
+// The lightness one eye sees in a colour, and how far apart two colours lie in it.
+float Lightness(Color c, const Vision& v) { return Seen(c, v).l; }
+float LightnessGap(Color p, Color q, const Vision& v) { return std::fabs(Lightness(p, v) - Lightness(q, v)); }
 
 TEST(PaletteTest, TemperamentsDifferInHairOrSkinForEveryEye) {
   for (const Vision& v : kVisions)
@@ -52,13 +59,30 @@
         float hair = Difference(Seen(palette::kHair[i], v), Seen(palette::kHair[j], v));
         float skin = Difference(Seen(palette::kSkin[i], v), Seen(palette::kSkin[j], v));
         EXPECT_GT(std::max(hair, skin), kApart) << v.name << ": temperaments " << i << " and " << j;
+        // Neighbours in hair lightness may not lean on their hair alone.
+        if (j == i + 1) {
+          float skinGap = LightnessGap(palette::kSkin[i], palette::kSkin[j], v);
+          EXPECT_GT(skinGap, kLighterOrDarker) << v.name << ": skin of neighbouring temperaments " << i << " and " << j;
+        }
       }
   const Vision& typical = kVisions[0];
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) {
-      float hair = std::fabs(Seen(palette::kHair[i], typical).l - Seen(palette::kHair[j], typical).l);
-      float skin = std::fabs(Seen(palette::kSkin[i], typical).l - Seen(palette::kSkin[j], typical).l);
+      float hair = LightnessGap(palette::kHair[i], palette::kHair[j], typical);
+      float skin = LightnessGap(palette::kSkin[i], palette::kSkin[j], typical);
       EXPECT_GT(std::max(hair, skin), kLighterOrDarker) << "in grey: temperaments " << i << " and " << j;
+    }
+}
+
+// The order that makes temperaments i and i + 1 neighbours in hair lightness.
+// Only the order counts: blue and orange come close for some eyes, and there
+// the skin tells them apart.
+TEST(PaletteTest, HairClimbsInLightnessForEveryEye) {
+  for (const Vision& v : kVisions)
+    for (int i = 0; i + 1 < 5; ++i) {
+      float darker = Lightness(palette::kHair[i], v);
+      float lighter = Lightness(palette::kHair[i + 1], v);
+      EXPECT_LT(darker, lighter) << v.name << ": hair order of temperaments " << i << " and " << i + 1;
     }
 }
 
